The end-to-end test bridge can serve a folder once. A second run on the same folder exits with status 1 and says nothing, because its tools already exist, so a browser test cannot check what survives a restart or whether an open page finds the bridge again. Let the caller give a port after the folder: the run then keeps the tools it finds there and serves at that port or not at all. Without a port, a used folder is still refused. When a tool cannot be made or the bridge cannot listen, print the reason on stderr and exit with 1.

The bridge program takes one argument, the folder, and `main` makes both tools with `create_app` before it starts the server. `create_app` refuses a folder that already exists, so that one app never overwrites another. That is right for the factory, but it means this program can run only once per folder. On a second run the call for "expenses" fails, `main` returns 1, and nothing explains why.

The port is the other half of the problem. `start_companion_bridge_at` is called with 0, which means that a free port is picked each time. Even if the tools were accepted, the second run would probably listen somewhere else. A page that a test left open belongs to the origin of the first port, and so does whatever the browser stores for it. A restart test therefore needs the same folder and the same port together, which is why I treat them as one option and not as two.

Take a first run on a folder that prints 40123 as its port. Today, running the program again with that folder alone exits with 1, and running it with the folder and 40123 prints the usage line and exits with 2, because `argc` is 3. With the new lines, the second form finds both tools, binds 40123 and prints a line that starts with 40123. The first form is still refused, but it now prints the factory's error first.

I keep that refusal on purpose. Accepting existing tools on every run would be shorter, but a test that accidentally reuses a dirty folder would then start from leftover rows and fail somewhere confusing. Giving a port is a clear statement that the folder comes from an earlier run, so `have_tool` looks for an existing tool only when its `again` parameter is true.

Inside `have_tool` I ask `find_app` first and call `create_app` only when there is no record. The alternative is to call `create_app` and forgive the error that `is_app_folder_taken` recognises. That would also forgive a folder that exists but whose record cannot be read, and the test would then run against a broken tool. With `find_app` first, such a folder should go on to `create_app`, be refused there, and end the program with the reason on stderr.

One consequence is that a tool the earlier run archived is made afresh, since its folder is gone by then. I accept this: the output line always names both "expenses" and "model-app", so both should exist whenever it is printed. The header comment says that a tool the folder does not hold is made as in a first run, so a test author is not surprised by it.

The port needs strict parsing, because a silently misread value would send the test to the wrong place. `port_of` uses `std::from_chars` on a `std::uint16_t` and requires that the whole text is consumed. "40123" gives 40123, "70000" is out of range, "8080x" stops before the end, and "0" is rejected explicitly because 0 means any free port to the bridge. The rejected values lead to the usage line and status 2, as a wrong number of arguments does. The condition `argc != 2 && !earlier_port` covers all of this, since `earlier_port` is set only when there are exactly three entries in `argv` and the last one is a valid port.

Passing the port to `start_companion_bridge_at` is not enough. By default the server tries 0.0.0.0 at the bridge's port, then 0.0.0.0 at any port, then 127.0.0.1 at any port. That fallback suits the real program, but here it would move the bridge away from the open pages, and the test would see a reconnect that never happens. `ServerStart` has `listen_on` for exactly this, so with a given port I fill it with the single address 0.0.0.0 at that port. I keep 0.0.0.0 rather than loopback because the printed line carries the phone's address, which must stay reachable in the same way as in a first run.

With a single address to try, failing to bind becomes a realistic outcome, for example when the earlier process has not finished yet. `start_companion_server` does not return an error; it keeps the reason in the bridge's server status and its task ends. At present `main` would go on and print its line for a server that is not there. I therefore check `bridge_server_failure` after `block_on`, print the text and return 1. The check works on `*made` although the server receives a copy, because copies of `SyncBridge` share the status. It applies to a run without a port too, since a line naming a dead port is no use there either.

Two things deserve attention from whoever writes the tests. The pairing token is new on every run, so the test has to read the second line instead of reusing the first token. A share code lives in the tool's blueprint, so a shared page should keep working across the restart, which makes it a good candidate for the first restart test. I still have to check that the listener can bind a port whose old connections were closed only a moment ago; it probably sets address reuse, but that is decided in the server and not here.

A test should pin down a few things: a row saved in the first run is still served by the second; the second line starts with the port that was given; a used folder without a port exits with 1 and prints no line on standard output; and an occupied port gives status 1 and a reason on stderr. A first run with the folder alone still passes 0 as the port and leaves `listen_on` empty, so existing tests get the same output line as before.

@@ -6,16 +6,30 @@
 // the program serves them. Prints "<port> <pairing token> expenses
 // model-app <the phone's address>" (the address the Phone capture page's
 // code carries) and serves until its standard input closes.
-//   quorvel_e2e_bridge <folder>
+//   quorvel_e2e_bridge <folder> [<port>]
+// With a port, the folder is one that an earlier run served at that port:
+// the tools it holds are served as that run left them, at that port or not
+// at all, so that a test can end the bridge and start it again under pages
+// that are still open. A tool the folder does not hold is made as in a first
+// run, and the pairing token is a new one each time. Without a port, a folder
+// that holds one of the tools already is refused.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/ip/address.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -73,11 +87,34 @@
   });
 }
 
+// The port an argument names: decimal digits for 1 to 65535; none for
+// anything else.
+std::optional<std::uint16_t> port_of(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Makes a tool; when the folder is served `again`, one that it holds from
+// the earlier run is kept as it is. False, with the reason on the error
+// output, when the tool cannot be made.
+bool have_tool(factory::EphemeralFactory& tools, std::string_view app_id, core::LifespanTier lifespan,
+               const factory::MiniAppDraft& draft, bool again) {
+  if (again && tools.find_app(app_id)) return true;
+  const auto made = tools.create_app(app_id, lifespan, draft);
+  if (made) return true;
+  std::cerr << "quorvel_e2e_bridge: " << app_id << ": " << core::format_core_error(made.error()) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvel_e2e_bridge <folder>\n";
+  const std::optional<std::uint16_t> earlier_port = argc == 3 ? port_of(argv[2]) : std::nullopt;
+  if (argc != 2 && !earlier_port) {
+    std::cerr << "usage: quorvel_e2e_bridge <folder> [<port>]\n";
     return 2;
   }
   // The first line of the standard output is the test's to read: the
@@ -92,17 +129,29 @@
   draft.title = "Expenses";
   draft.html = "<!DOCTYPE html><html><head></head><body><p id=\"shown\">Expenses</p></body></html>";
   draft.data = json::Value::object({{"expenses", json::Value::array()}});
-  if (!tools->create_app("expenses", core::LifespanTier::Project, draft)) return 1;
+  const bool again = earlier_port.has_value();
+  if (!have_tool(*tools, "expenses", core::LifespanTier::Project, draft, again)) return 1;
   factory::MiniAppDraft model_draft;
   model_draft.title = "Trip";
   model_draft.data = json::Value::object({{"items", json::Value::array({json::Value::object({{"title", "Rome"}})})}});
   model_draft.html = quorvel::synthesizer::extract_html_document(kModelAnswer, "Trip", model_draft.data);
   model_draft.own_page = true;
-  if (!tools->create_app("model-app", core::LifespanTier::Flash, model_draft)) return 1;
+  if (!have_tool(*tools, "model-app", core::LifespanTier::Flash, model_draft, again)) return 1;
   if (const char* dist = std::getenv("QUORVEL_DIST"); dist != nullptr && *dist != '\0') serve_front_end_from(dist);
-  auto made = bridge::start_companion_bridge_at(root / "data", tools, {}, events, 0);
+  auto made = bridge::start_companion_bridge_at(root / "data", tools, {}, events, earlier_port.value_or(0));
   if (!made) return 1;
-  core::block_on(bridge::start_companion_server(*made, bridge::ServerStart{}));
+  bridge::ServerStart start;
+  // No other port will do for a given one: the pages still open look for the
+  // bridge where the earlier run served them.
+  if (earlier_port) {
+    start.listen_on = std::vector<std::pair<boost::asio::ip::address, std::uint16_t>>{
+        {boost::asio::ip::address_v4::any(), *earlier_port}};
+  }
+  core::block_on(bridge::start_companion_server(*made, std::move(start)));
+  if (const auto failure = bridge::bridge_server_failure(*made)) {
+    std::cerr << "quorvel_e2e_bridge: " << *failure << '\n';
+    return 1;
+  }
   std::cout << bridge::bridge_port(*made) << ' ' << made->pairing_token << " expenses model-app "
             << bridge::companion_info(*made).companion_url << std::endl;
   std::string line;
